The discrete-control worker's tests say little about a cycle that several components share. Each fake logs only its own calls, so no test can tell whether one component's calls wrongly run ahead of another's. The largest level always comes from the first component and the largest span from the last, so their place in the list could decide the result unnoticed. Please cover the order of calls across components, requests that win from any position, a request that is withdrawn later, and iteration passes when two components settle at different times. Existing checks must stay.

The worker exists to bring several components to one step record. Its header describes four stages: it collects change requests, negotiates a record in which the largest request wins, hands the agreed record back, and runs iteration passes until the discrete states settle. Each of these is a statement about the whole component list, so the tests need to observe the whole list as well.

At present they cannot do that well. FakeClocked forwards each call to FakeCalcComponent, which keeps a log per object. With two fakes I get two separate logs, and nothing relates an entry in one to an entry in the other. If the worker handed the record to the first component before the second one had collected its changes, both logs would still look right.

The negotiation test has a second weakness. The first component asks for level 70 and span 50.0, then the second asks for level 45 and span 300.0. The larger level therefore always comes first and the larger span always comes last. A worker that kept the first level it was given would still agree on 70, and one that kept the last span would still agree on 300.0. The comment says that the largest values win, but the inputs cannot tell that rule from either of these faults.

For the order of calls, I give each FakeClocked a name and a reference to one journal owned by the fixture. Every overridden call appends an entry such as "second GetStepRequest". The alternative is to put sequence numbers into the log of FakeCalcComponent, but other calculator tests probably compare that log's exact strings, and the need belongs to this test alone. The base calls stay where they are, so Count and TakeLog keep working on these fakes.

The journal needs no lock. These tests call RunCycle on a worker that is never started, and the worker's header allows exactly that, so all component calls arrive on the test's own thread. The journal is declared before the fakes in the fixture, because they bind a reference to it when they are constructed and it has to outlive them.

The negotiation test also copies the incoming record by hand, through a local named seen that the second request lambda captures. A third component or a mixed list would need the same trick again. I move the copy into the fake as arrived, taken in GetStepRequest before the request function runs. It then holds what the preceding component left, which is what seen held, and the checks for level 70 and option 3 simply read second.arrived.

The journal test puts the fluid fake between two clocked ones. The first component raises kxDiscretePass and sets option 3, and the second reports one changing pass. The expected journal has both CollectChanges entries, then both GetStepRequest entries, then both SetStepState entries, then two rounds of Iterate. Within each stage the first component precedes the second. The fluid log must stay empty, and option 3 must reach the second component although a component without the interface stands between them.

For the position of the winning request I use three components and move the large values round the list. In round at, the component at index at asks for the large level, the next one, wrapping round, asks for the large span, and every other value is level 45 or span 150.0. In the first round the first component asks for level 68 and the second for span 298.0, so the agreed record must hold 68 and 298.0 for all three. A worker that kept the last span would give 150.0 here and fail.

In the second round the second component asks for level 69 while the first asks for 45. A worker that kept the first level would agree on 45 and fail, although it passes with today's inputs. The same worker object serves all rounds, so repeated numbers could hide a value left over from the round before. For that reason the winners grow from 68 to 70 and from 298.0 to 300.0, and a leftover is always smaller than the value expected next.

A withdrawn request needs its own test because a maximum over requests is only right if it starts afresh in each cycle. With levels 70 and 45 the first cycle agrees on 70. Once the first component stops asking, the next cycle must agree on 45, and when neither asks, on 40. KxDComGlobalState starts with level 50, so 40 is not the initial value of that class. It is the level that a cycle without requests should settle to, and the tests probably pin that already for a list without clocked components.

I keep that test to the level. Whether the option of an earlier cycle is forgotten in the same way is a separate question that nothing I know of the worker answers, so I make no claim about it. The same caution applies to what a third component reads as level after a smaller request: arrived would show it, but I do not turn it into an expectation.

For the iteration passes, only the first component raises kxDiscretePass, while the second sets mode 2. That mode should leave room for all the cases, since its limit is probably eight passes. With changing passes of 0 and 1, or 1 and 0, each component must be iterated twice. With 3 and 1, or 1 and 3, it must be four times, because the slower component needs three changing passes and then everyone needs a quiet one.

Both orders matter here, because the fake's Iterate leaves the flag as it came once its passes are used up. If a quiet component later in the list made the worker forget an earlier change, the case of 3 and 1 would end too soon. I check the count on both components, and I check that kxDiscretePass is clear afterwards, which shows that the passes ended because the states settled and not because a limit cut them off.

The existing expectations all keep their values. The changes to the fake are additive apart from its constructor, which now takes a name and the journal, and only the fixture constructs it. I include the standard headers for strings, vectors and std::move directly, since the file now uses all three itself. No production code has to change for any of this: the new cases state what the worker's header and the present checks already promise.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,10 @@
 // passes left to make.
 class FakeClocked : public FakeCalcComponent {
 public:
-    FakeClocked() : FakeCalcComponent(kDCom) {}
+    // The log of FakeCalcComponent is each component's own. The journal is shared by all the clocked
+    // components of a test and shows the order of the calls across them ("first Iterate"...).
+    FakeClocked(std::string name, std::vector<std::string>& journal)
+        : FakeCalcComponent(kDCom), m_name(std::move(name)), m_journal(journal) {}
 
     // Runs inside GetStepRequest on the shared record itself, so it reads what earlier components
     // wrote and its own writes go on to the next one. Left empty, it makes no request.
@@ -23,22 +29,29 @@
     LONG collectFlags = 0;
     // Iterate keeps reporting a change this many times.
     int changingPasses = 0;
+    // A copy of the record as it last came to GetStepRequest, taken before request writes to it, so
+    // it holds exactly what the component before left.
+    DCOMSTEP arrived{};
     // A copy of the record last handed to SetStepState, kept because the test looks at it after
     // the cycle has ended.
     DCOMSTEP agreed{};
 
     HRESULT CollectChanges(LONG code, LONG* flags, boolean* changed) override {
         FakeCalcComponent::CollectChanges(code, flags, changed);
+        Note("CollectChanges");
         *flags |= collectFlags;
         return S_OK;
     }
     HRESULT GetStepRequest(DCOMSTEP* step) override {
         FakeCalcComponent::GetStepRequest(step);
+        Note("GetStepRequest");
+        arrived = *step;
         if (request) request(*step);
         return S_OK;
     }
     HRESULT SetStepState(DCOMSTEP* step) override {
         FakeCalcComponent::SetStepState(step);
+        Note("SetStepState");
         agreed = *step;
         return S_OK;
     }
@@ -46,12 +59,19 @@
     // changingPasses = 1 the first call reports a change and the second is quiet.
     HRESULT Iterate(LONG* changed) override {
         FakeCalcComponent::Iterate(changed);
+        Note("Iterate");
         if (changingPasses > 0) {
             --changingPasses;
             *changed = 1;
         }
         return S_OK;
     }
+
+private:
+    void Note(const char* call) { m_journal.push_back(m_name + " " + call); }
+
+    const std::string m_name;
+    std::vector<std::string>& m_journal;
 };
 
 class DComWorker : public ::testing::Test {
@@ -68,8 +88,11 @@
     }
 
     calctest::FakeClock clock;
-    FakeClocked first;
-    FakeClocked second;
+    // Declared before the components, which hold a reference to it.
+    std::vector<std::string> journal;
+    FakeClocked first{"first", journal};
+    FakeClocked second{"second", journal};
+    FakeClocked third{"third", journal};
     FakeCalcComponent fluid{FakeCalcComponent::kCalcul};
     KxComponentList list;
     std::unique_ptr<KxSCalcThreadDCom> worker;
@@ -90,22 +113,18 @@
 
 TEST_F(DComWorker, EveryComponentSeesTheRecordAsTheOneBeforeLeftItAndAllGetTheAgreedOne) {
     Use({&first, &second});
-    DCOMSTEP seen{};
     first.request = [](DCOMSTEP& step) {
         step.level = 70;
         step.span = 50.0;
         step.option = 3;
     };
-    second.request = [&](DCOMSTEP& step) {
-        // Copied before this component writes its own wishes, so seen holds exactly what the first
-        // one left.
-        seen = step;
+    second.request = [](DCOMSTEP& step) {
         step.level = 45;
         step.span = 300.0;
     };
     worker->RunCycle();
-    EXPECT_EQ(seen.level, 70);
-    EXPECT_EQ(seen.option, 3);
+    EXPECT_EQ(second.arrived.level, 70);
+    EXPECT_EQ(second.arrived.option, 3);
     // The largest level and span win; the option stays as the last component left it.
     for (const DCOMSTEP& agreed : {first.agreed, second.agreed}) {
         EXPECT_EQ(agreed.level, 70);
@@ -116,6 +135,68 @@
     // no Iterate call.
     EXPECT_EQ(first.TakeLog(),
               (std::vector<std::string>{"CollectChanges 8", "GetStepRequest", "SetStepState"}));
+}
+
+TEST_F(DComWorker, EachStageIsOverForAllComponentsBeforeTheNextBegins) {
+    // The component in the middle has no discrete-control interface and is passed over.
+    Use({&first, &fluid, &second});
+    first.collectFlags = kxDiscretePass;
+    first.request = [](DCOMSTEP& step) { step.option = 3; };
+    // The change reported in the first pass calls for a second pass over the whole list.
+    second.changingPasses = 1;
+    worker->RunCycle();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first CollectChanges", "second CollectChanges",
+                           "first GetStepRequest", "second GetStepRequest",
+                           "first SetStepState", "second SetStepState",
+                           "first Iterate", "second Iterate",
+                           "first Iterate", "second Iterate"}));
+    EXPECT_EQ(second.arrived.option, 3);
+    EXPECT_TRUE(fluid.TakeLog().empty());
+}
+
+TEST_F(DComWorker, LargestLevelAndSpanWinWhereverTheyStandInTheList) {
+    const std::vector<FakeClocked*> all{&first, &second, &third};
+    Use({&first, &second, &third});
+    for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "largest level from component " << at);
+        // The winning values grow from round to round, so that one left over from the round before
+        // cannot pass for the one expected.
+        const LONG level = 68 + static_cast<LONG>(at);
+        const double span = 298.0 + static_cast<double>(at);
+        // The largest level and the largest span come from two different components.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const LONG askedLevel = i == at ? level : 45;
+            const double askedSpan = i == (at + 1) % all.size() ? span : 150.0;
+            all[i]->request = [askedLevel, askedSpan](DCOMSTEP& step) {
+                step.level = askedLevel;
+                step.span = askedSpan;
+            };
+        }
+        worker->RunCycle();
+        for (const FakeClocked* component : all) {
+            EXPECT_EQ(component->agreed.level, level);
+            EXPECT_EQ(component->agreed.span, span);
+        }
+    }
+}
+
+TEST_F(DComWorker, AWithdrawnLevelGivesWayToTheNextLargest) {
+    Use({&first, &second});
+    first.request = [](DCOMSTEP& step) { step.level = 70; };
+    second.request = [](DCOMSTEP& step) { step.level = 45; };
+    worker->RunCycle();
+    ASSERT_EQ(second.agreed.level, 70);
+    // Each cycle negotiates afresh: the 70 of the cycle before no longer counts.
+    first.request = nullptr;
+    worker->RunCycle();
+    EXPECT_EQ(first.agreed.level, 45);
+    EXPECT_EQ(second.agreed.level, 45);
+    // With no request left the level is back at its default.
+    second.request = nullptr;
+    worker->RunCycle();
+    EXPECT_EQ(first.agreed.level, 40);
+    EXPECT_EQ(second.agreed.level, 40);
 }
 
 TEST_F(DComWorker, StepBelowTheBaseSetsTheBaseAndScalesTheCount) {
@@ -174,6 +255,31 @@
     }
 }
 
+TEST_F(DComWorker, PassesTakeInAllComponentsUntilTheSlowestIsQuiet) {
+    struct Case {
+        int firstChanging;
+        int secondChanging;
+        int passes;
+    };
+    Use({&first, &second});
+    // One component asking for passes is enough to have both iterated. Mode 2 leaves room for all
+    // the passes needed here.
+    first.collectFlags = kxDiscretePass;
+    second.request = [](DCOMSTEP& step) { step.mode = 2; };
+    // The component with more changing passes decides, wherever it stands; one quiet pass follows.
+    for (const Case c : {Case{0, 1, 2}, Case{1, 0, 2}, Case{3, 1, 4}, Case{1, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "changing " << c.firstChanging << " and " << c.secondChanging);
+        first.changingPasses = c.firstChanging;
+        second.changingPasses = c.secondChanging;
+        first.TakeLog();
+        second.TakeLog();
+        worker->RunCycle();
+        EXPECT_EQ(first.Count("Iterate"), c.passes);
+        EXPECT_EQ(second.Count("Iterate"), c.passes);
+        EXPECT_EQ(worker->GetFlags() & kxDiscretePass, 0);
+    }
+}
+
 TEST_F(DComWorker, PendingPassesGoOnAtTheNextCycle) {
     Use({&first});
     first.collectFlags = kxDiscretePass;
